The fuzz target covers the server command line and window captions, but not `FindStartedServers`, the rule that decides which running process an activation started. If that rule picks a process the user already had open, full mode takes the wrong one for its own. Extend the target so the same input also describes the processes running after an activation, and check the reported count and id against them. The first three texts must keep their meaning.

The entry point splits its input at NUL characters, guarantees at least three texts, and hands the first to `CheckServerImage` and the next two to `CheckCaption`. Any further text is split off and then ignored. `office_process_rules.h` also declares `FindStartedServers`, which takes the ids running before an activation, the processes running after it and a program name. It is the third rule that tells the host's process apart, and its process names come from other programs just as captions do, so it belongs in this target.

The unused tail of the input is the natural place for the process list. Reading the texts from the fourth onwards leaves the first three where they are, so saved inputs still drive the existing checks in the same way. A separate target would need its own command line to obtain a program name, whereas here `ServerImageName(fields[0])` already gives one. Each process gets an id from its position, starting at 1, so the ids are distinct and never 0, the value that means there is no single server. A leading `*` says that the process already ran before the activation. An empty name stands for the server's own program, because random bytes would seldom spell that name and most runs would otherwise compare nothing but strangers.

The expected result has to follow from the declared contract and no more. The header says the program is `image`, but it does not say whether letter case counts. I therefore check a range: the count is at least the number of new processes whose name is exactly `image`, and at most the number whose name equals it under `EqualsIgnoreCase`. When every match is spelled exactly, the two bounds meet and the count is fixed. The contract is also silent on an empty program name, so the check returns early in that case.

The id needs its own check. With a count of 1 it must belong to one of the new matching processes, and with any other count it must be 0. Finally I append one more process with a fresh id and exactly the server's name. The count must then rise by one, and the id must be the fresh one if nothing matched before, or 0 otherwise. This last step runs even when the input lists no processes at all, so short inputs exercise the rule too.

Take an input whose command line yields `SERVER.EXE`, whose fourth text is `*` and whose fifth is empty. Today those two texts have no effect. With the new check they become processes 1 and 2, both running `SERVER.EXE`, with only id 1 in the earlier list. The count must be 1 and the id 2, and after process 3 is appended the count must be 2 and the id 0. If the only process is instead a new `server.exe`, a count of either 0 or 1 is accepted, but the id must agree with it.

The comment at the top says that the input holds three texts, which stops being true, so it has to describe the process texts and the marker. No include is needed: `<algorithm>` provides `std::find`, and the project headers already included declare the rest.

@@ -1,7 +1,10 @@
 // libFuzzer entry for what full mode reads from other programs to tell its
 // own Office process and window apart: a class's registered local-server
-// command line (a registry value) and window captions. Three texts split at
-// UTF-16 NUL characters: the command line, a caption, a document's name.
+// command line (a registry value), window captions and the names of running
+// programs. Texts split at UTF-16 NUL characters: the command line, a caption,
+// a document's name, then one text per process that runs after an activation:
+// its program's name (empty: the server's own), after a '*' when the process
+// already ran before the activation.
 #include <algorithm>
 
 #include "fuzz_check.h"
@@ -45,6 +48,37 @@
         FUZZ_CHECK(!CaptionNamesDocument(L"data" + fileName + L" [Compatibility Mode]", fileName));
 }
 
+// The processes are the texts from the fourth on.
+void CheckStartedServers(const std::wstring& image, const std::vector<std::wstring>& texts) {
+    if (image.empty()) return;
+    std::vector<unsigned long> before;
+    std::vector<RunningProcess> after;
+    std::vector<unsigned long> candidates;  // new ones of that name in any letter case
+    std::size_t exact = 0;                  // those of them that spell it the same
+    unsigned long nextId = 1;
+    for (std::size_t i = 3; i < texts.size(); ++i, ++nextId) {
+        const bool ranBefore = !texts[i].empty() && texts[i][0] == L'*';
+        const std::wstring name = texts[i].substr(ranBefore ? 1 : 0);
+        after.push_back({nextId, name.empty() ? image : name});
+        if (ranBefore) before.push_back(nextId);
+        if (ranBefore || !EqualsIgnoreCase(after.back().image, image)) continue;
+        candidates.push_back(nextId);
+        if (after.back().image == image) ++exact;
+    }
+    const StartedServers started = FindStartedServers(before, after, image);
+    FUZZ_CHECK(started.count >= exact && started.count <= candidates.size());
+    // An id is given for a single server only, and it is one of the new ones.
+    if (started.count == 1)
+        FUZZ_CHECK(std::find(candidates.begin(), candidates.end(), started.id) != candidates.end());
+    else
+        FUZZ_CHECK(started.id == 0);
+    // One more start of the program is one more server.
+    after.push_back({nextId, image});
+    const StartedServers oneMore = FindStartedServers(before, after, image);
+    FUZZ_CHECK(oneMore.count == started.count + 1);
+    FUZZ_CHECK(oneMore.id == (started.count == 0 ? nextId : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,5 +86,6 @@
     fields.resize(std::max<std::size_t>(fields.size(), 3));
     CheckServerImage(fields[0]);
     CheckCaption(fields[1], fields[2]);
+    CheckStartedServers(ServerImageName(fields[0]), fields);
     return 0;
 }
